When the assistant panel redraws its body, only the suggestion list gets the keyboard focus back. Someone writing in the typesetting request box loses it to a redraw, and so does someone who has just pressed a button there. Clearing a result, running, stopping or answering the confirmation question then means finding the panel again. Keep the focus in the request box while it is still shown, and on a named control that comes back usable. Where one of those buttons disappears, pass the focus to the control that follows it, or else to the panel's scrolling body. Never take the focus from outside the body.

`build_body` discards the content of the scroll area and builds a new one. Before doing so it asks one question about the keyboard, namely whether the focus is on the widget named `ai-suggestions` or inside it, and it keeps the answer in `list_had_focus`. After the swap it calls `setFocus` on the new list if that answer was true. No other control is considered, so any other focus inside the body ends with the widget that had it.

The request box is the first case that suffers. It lives in `request_form_`, which outlasts the body, so its text is safe. But `build_body` hides the form and takes it out of the old content, and a hidden widget cannot keep the focus in Qt. The form may then be placed in the new body, yet nothing gives the keyboard back to it. An author who is typing a request when something else changes the body has to click into the box again.

The buttons are the second case, and they need more than a lookup by name, because a click often replaces the button itself. Suppose the focus is on `ai-clear-result` and the click raises the confirmation question. Today `list_had_focus` is false, so nothing receives the focus, and a keyboard user has to find the Cancel button from wherever Qt leaves them. With the new code, the note taken before the swap holds the name `ai-clear-result` and the heirs `ai-lifecycle-cancel` and `ai-run`. The old name is not in the new body, the Cancel button is, and it takes the keyboard.

I therefore describe the focus in terms that survive the rebuild. `HeldKeyboard` says either that the list had it, or which widget of the lasting form had it, or the object name of a control along with its heirs. For the form a pointer is right, since the very same widget comes back with its own caret and selection. For everything else a pointer would be useless after `setWidget`, so a name has to do.

The heirs are stored on the button as a dynamic property, written by `pass_keyboard_on` at the place where the button is made. The alternative is one table from old name to new name next to `build_body`. I prefer the property because the right heir can depend on the state in which the button was drawn. The Cancel button is the clear example: the question serves both a rerun and a clearing, and only `rerun` says which button raised it. By the time the next body is built the pending request is gone, so a fixed table could not tell `ai-run-again` from `ai-clear-result`.

The order of the heirs matters for safety. When a question appears, the keyboard goes to Cancel and not to the confirming button, so a second press of the space bar cannot discard a result. The confirming button lists Cancel first as well, which covers the moment when the gate closes while the question is open: the confirming button is then disabled but still shown, and Cancel can be used. Once the question has been confirmed Cancel is gone, so the search moves on to the Stop button or to Run.

A disabled target needs its own answer. After a stop request the Stop button is drawn again, but with `setEnabled(!c.stop_requested)` it is disabled, and Qt ignores `setFocus` on a disabled widget. Searching by name alone would find it and still lose the keyboard. `take_keyboard` therefore refuses a control that is missing, hidden or disabled, and the search continues. If no heir can take the focus, the scroll area does, where the arrow keys scroll the text and Tab leads on to the next control.

That same fallback is what I want when a run finishes. Stop names only Run as its heir, which covers a run that ends without a result. When a result arrives, Run is not there and the body takes the keyboard, so the author can scroll through what has come. Sending the focus to `ai-run-again` instead would put it on a button that probably sits below the whole result, and scrolling to that button would hide the beginning of the text. For that reason I do not scroll to the control that takes the focus at all; the offset restored just before stays as it is.

The fallback applies only to a control that names heirs. A button whose purpose is to lead out of the panel, such as the one that brings the result's own card back to the editor, names none. If it is missing from the next body the focus is left alone, as happens now, and whatever gives the editor the keyboard can do so without competition. I know that the studio applies the list's own focus request after its focus moves of the pass, so a request of that kind still wins over what `build_body` restores.

The keyboard must never be pulled into the panel. `keyboard_in` returns an empty note when nothing has the focus or when the focused widget is outside the body, and an empty note makes `give_keyboard_back` do nothing. An author who presses Run and then goes back to writing keeps the editor's focus when the answer comes in. The scroll area itself is also left out of the note, since it is not replaced and keeps the focus by itself.

There is one trap in the lookup. `findChild` with an empty name matches any widget, so a focused control without an object name would send the keyboard to the first child found. The loop skips empty names, and such a control loses its focus as it does now. The request box has a similar limit: if the form is not part of the new body, for example because another tab is shown, `isVisible` is false and no focus is set. Without that test Qt could remember the wish and act on it later, when the form is shown again.

The button names now appear both where a button is made and where another one names it as an heir. A spelling that differs between the two would break the handover without any error, so the five names involved become constants. Their values do not change, and neither do the texts, the click handlers or the enabled states of the buttons. The comment at the suggestion list that lists who relies on its name has to mention `keyboard_in` in place of `build_body`.

Something else becomes noticeable. On most platforms a mouse click also gives a push button the focus, so the handover happens after a click as well as after a key press. I think that is right, because the same person may go on with the keyboard, but it means that clicking Clear and confirming ends with the focus on Run instead of on nothing. If the shared button helpers set a different focus policy, the mouse case probably does not arise; that still has to be checked.

Tests should show the window and force a rebuild in each situation. With the request box focused, the same editing widget has the focus afterwards and its caret has not moved. With `ai-clear-result` focused and a question raised, `ai-lifecycle-cancel` has it, and cancelling returns it to `ai-clear-result`; the same round trip holds for `ai-run-again`. A focused Stop button that becomes disabled leaves the focus on the scroll area. Two checks guard the limits: the list still gets its focus back, and a focus in the card editor stays there through a rebuild.

@@ -5,7 +5,8 @@
  * built from. A difference discards the body and builds it anew, so scroll offsets, keyboard focus
  * and the request form have to be carried across. Results, the chosen tab and the offsets live in
  * the assistant's state, while the panel keeps the lasting widgets, the last snapshot and a few
- * marks.
+ * marks. For the keyboard, a button that its own click replaces names the controls that may take
+ * the focus after it.
  */
 #include "desktop/ai/ai_panel.h"
 
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -138,6 +141,88 @@
 // False both without an id and when the session has no card under it.
 bool has_card(const App& app, const std::optional<std::string>& id) {
   return id && app.session().card(*id) != nullptr;
+}
+
+// The buttons that follow one another in the body as a question or a run comes and goes. Each name
+// is used where the button is made and where another one passes the keyboard on to it. A name that
+// differed between the two places would break the handover without any error.
+constexpr const char* kRunButton = "ai-run";
+constexpr const char* kRunAgainButton = "ai-run-again";
+constexpr const char* kStopButton = "ai-stop-waiting";
+constexpr const char* kClearButton = "ai-clear-result";
+constexpr const char* kCancelButton = "ai-lifecycle-cancel";
+
+// The dynamic property in which a button keeps its heirs, so that they can be read from the old
+// body without knowing which button it is.
+constexpr const char* kHeirsProperty = "keyboardHeirs";
+
+// Names the controls that may take the keyboard when `button` is missing from the next body or
+// disabled there, the preferred one first. Naming any also says that the keyboard is to stay in
+// the panel: if none of them can take it, the scroll area does. A button whose click leads out of
+// the panel, such as the one back to the result's card, names none.
+void pass_keyboard_on(QPushButton* button, const QStringList& heirs) {
+  button->setProperty(kHeirsProperty, heirs);
+}
+
+// Where the keyboard was in a body about to be replaced, in terms that outlive its widgets. At
+// most one of the three places is set; all are empty when the focus was elsewhere.
+struct HeldKeyboard {
+  // On the suggestion list or in one of its rows.
+  bool in_list = false;
+  // The focused widget of the request form. The form is carried over, so the same widget comes
+  // back, with its caret and selection.
+  QPointer<QWidget> in_form;
+  // The object name of any other control, and the heirs it named.
+  QString control;
+  QStringList heirs;
+};
+
+// Notes where in `body` the keyboard is. It has to be asked before the form is hidden or the
+// content is replaced, as both take the focus from the widget that has it.
+HeldKeyboard keyboard_in(const QScrollArea* body, const QWidget* form) {
+  HeldKeyboard held;
+  QWidget* focused = QApplication::focusWidget();
+  // The scroll area itself is not replaced and keeps the focus without help.
+  if (focused == nullptr || focused == body || !body->isAncestorOf(focused)) return held;
+  const auto* list = body->findChild<QWidget*>("ai-suggestions");
+  if (list != nullptr && (focused == list || list->isAncestorOf(focused))) {
+    held.in_list = true;
+  } else if (form->isAncestorOf(focused)) {
+    held.in_form = focused;
+  } else {
+    held.control = focused->objectName();
+    held.heirs = focused->property(kHeirsProperty).toStringList();
+  }
+  return held;
+}
+
+// Gives the keyboard to `control` and says whether it could. A disabled widget would ignore the
+// focus, and a hidden one would be given it later, when it is shown again.
+bool take_keyboard(QWidget* control) {
+  if (control == nullptr || !control->isVisible() || !control->isEnabled()) return false;
+  control->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Gives the keyboard back in the new content of `body`; `list` is its suggestion list, or null.
+// Nothing happens when the keyboard was not in the old content, so a rebuild never takes it from
+// the editor or another part of the window. The scroll offset is left alone.
+void give_keyboard_back(const HeldKeyboard& held, QScrollArea* body, QWidget* list) {
+  if (held.in_list) {
+    take_keyboard(list);
+    return;
+  }
+  if (held.in_form) {
+    take_keyboard(held.in_form);
+    return;
+  }
+  // The control's own successor under the same name comes before its heirs.
+  const QStringList names = QStringList{held.control} + held.heirs;
+  for (const QString& name : names) {
+    // An empty name would match any widget at all.
+    if (!name.isEmpty() && take_keyboard(body->findChild<QWidget*>(name))) return;
+  }
+  if (!held.heirs.isEmpty()) take_keyboard(body);
 }
 
 // The run record of the shown state's last run, while it is that run's.
@@ -401,14 +486,19 @@
   }
   if (occupied) return area;
   if (!s.current || !s.current->result) {
-    QPushButton* run = ui::primary_button(area, "ai-run", ui::trq("ai.run"));
+    QPushButton* run = ui::primary_button(area, kRunButton, ui::trq("ai.run"));
+    // The run area goes while the run is under way, and the stop button appears.
+    pass_keyboard_on(run, {kStopButton});
     connect(run, &QPushButton::clicked, this, [owner] {
       if (owner) owner->ai().run();
     });
     column->addSpacing(4);
     column->addWidget(run, 0, Qt::AlignLeft);
   } else {
-    QPushButton* again = ui::quiet_button(area, "ai-run-again", ui::trq(info(s.current->tab).run_again));
+    QPushButton* again = ui::quiet_button(area, kRunAgainButton, ui::trq(info(s.current->tab).run_again));
+    // The click either raises the question or starts the run at once. Of the question's two
+    // buttons the harmless one takes the keyboard.
+    pass_keyboard_on(again, {kCancelButton, kStopButton});
     again->setEnabled(s.current->pending_lifecycle == AiPending::none);
     connect(again, &QPushButton::clicked, this, [owner] {
       // True asks for a rerun; lifecycle_block passes false to ask for clearing.
@@ -611,6 +701,8 @@
   if (working && *working != c.tab) {
     life_column->addWidget(text(life, ui::trq("ai.other_running"), "ai-text-soft", "ai-other-running"));
     QPushButton* show = ui::secondary_button(life, "ai-show-running", ui::trq("ai.show_running"));
+    // On the tab it leads to, the run's own stop button is the next thing to reach for.
+    pass_keyboard_on(show, {kStopButton});
     // The tab is copied when the block is built, so the click leads to the tab the line spoke of
     // even if that run has ended since.
     connect(show, &QPushButton::clicked, this, [owner, tab = *working] {
@@ -626,14 +718,20 @@
       const char* hint = c.planning ? (c.stop_requested ? "ai.estimate_stopped" : "ai.estimate_stop_hint")
                                     : stop_hint(app, c.stop_requested);
       life_column->addWidget(text(life, ui::trq(hint), "ai-text-soft", "ai-stop-hint"));
-      QPushButton* stop = wired(ui::secondary_button(life, "ai-stop-waiting", ui::trq("ai.stop_waiting")),
+      QPushButton* stop = wired(ui::secondary_button(life, kStopButton, ui::trq("ai.stop_waiting")),
                                 [](ai::Ai& a) { a.stop_waiting(); });
       stop->setEnabled(!c.stop_requested);
+      // Only a run that ends without a result leads back to the run button. While the stop is
+      // pending, or once a result has arrived, the body takes the keyboard and the arrow keys
+      // scroll it.
+      pass_keyboard_on(stop, {kRunButton});
       life_column->addWidget(stop, 0, Qt::AlignLeft);
     }
     if (c.result) {
-      QPushButton* clear = wired(ui::quiet_button(life, "ai-clear-result", ui::trq("ai.clear_result")),
+      QPushButton* clear = wired(ui::quiet_button(life, kClearButton, ui::trq("ai.clear_result")),
                                  [](ai::Ai& a) { a.lifecycle_request(false); });
+      // Either the question follows or the result is gone at once and the tab can run afresh.
+      pass_keyboard_on(clear, {kCancelButton, kRunButton});
       // The button stays in view but cannot be used while the gate is closed.
       clear->setEnabled(!occupied);
       life_column->addWidget(clear, 0, Qt::AlignLeft);
@@ -646,11 +744,18 @@
         text(life, ui::trq(rerun ? "ai.rerun_confirm" : "ai.clear_confirm"), "ai-text", "ai-lifecycle-question"));
     QHBoxLayout* choice_row = nullptr;
     QWidget* choice = row_of(life, 8, &choice_row);
-    choice_row->addWidget(wired(ui::secondary_button(choice, "ai-lifecycle-cancel", ui::trq("action.cancel")),
-                                [](ai::Ai& a) { a.lifecycle_cancel(); }));
+    QPushButton* cancel = wired(ui::secondary_button(choice, kCancelButton, ui::trq("action.cancel")),
+                                [](ai::Ai& a) { a.lifecycle_cancel(); });
+    // Back to the button that raised the question. It is settled here because the next body is
+    // built when the pending request, and with it this flag, is gone.
+    pass_keyboard_on(cancel, {rerun ? kRunAgainButton : kClearButton});
+    choice_row->addWidget(cancel);
     QPushButton* go = wired(
         ui::secondary_button(choice, "ai-lifecycle-confirm", ui::trq(rerun ? info(c.tab).run_again : "ai.clear_go")),
         [](ai::Ai& a) { a.lifecycle_confirm(); });
+    // Cancel comes first for the case that the question stays and only this button is disabled.
+    // Once confirmed, a rerun shows the stop button and a clearing the run button.
+    pass_keyboard_on(go, {kCancelButton, kStopButton, kRunButton});
     // Confirming has to wait for the gate to open, while cancelling remains possible, so the
     // question can be dropped during a run.
     go->setEnabled(!occupied);
@@ -760,7 +865,7 @@
     column->addWidget(text(content, ui::trq(none), "ai-text-soft", "ai-no-findings"));
   } else {
     auto* list = new FittedList(content);
-    // eventFilter, apply_list_focus and build_body recognise the list by this name, so it cannot
+    // eventFilter, apply_list_focus and keyboard_in recognise the list by this name, so it cannot
     // be changed here alone.
     list->setObjectName("ai-suggestions");
     list->setWidgetResizable(true);
@@ -908,10 +1013,10 @@
 // build the content, swap it in, then restore the offset and the focus. The current state is read
 // without a test, so render returns early when there is none.
 void AiPanel::build_body(const App& app) {
-  // The suggestion list keeps the keyboard focus across a rebuild (a decision, a located row).
-  const QWidget* focused = QApplication::focusWidget();
-  const auto* old_list = body_->findChild<QWidget*>("ai-suggestions");
-  const bool list_had_focus = focused != nullptr && old_list != nullptr && (focused == old_list || old_list->isAncestorOf(focused));
+  // The keyboard focus is kept across a rebuild: on the suggestion list (a decision, a located
+  // row), in the request box, or on a button or the one that follows it. It is noted first, since
+  // hiding the form already takes the focus from the request box.
+  const HeldKeyboard held = keyboard_in(body_, request_form_);
   // The request form outlives the body it was placed in.
   request_form_->hide();
   // setWidget below deletes the old content with all its children. A form still inside would be
@@ -939,9 +1044,9 @@
   content->adjustSize();
   body_->verticalScrollBar()->setValue(c.body_scroll);
   restoring_scroll_ = false;
-  // Comes after the swap, when the new list is part of the body. It happens only if the old list,
-  // or something in it, had the focus.
-  if (list_had_focus && shown_list != nullptr) shown_list->setFocus(Qt::OtherFocusReason);
+  // Comes after the swap, when the new controls are part of the body and visible. It does nothing
+  // unless something in the old content had the focus.
+  give_keyboard_back(held, body_, shown_list);
 }
 
 // Brings the panel in line with the state and may be called as often as the App changes. Title,
